The decoder benchmarks should measure the same clean work in every iteration. Today the generated traffic is cut to an exact byte count, so it can end inside a line. The splitter lives across iterations, so that fragment is joined to the first line of the next pass. From the second pass on, the decoder gets a garbled line that no server sends, and the single-packet case no longer cuts all its lines out of one packet. The input should consist of complete lines within the requested size, and each iteration should start with nothing left over from the previous one.

Both input builders append lines until the string reaches `bytes`, then call `out.resize(bytes)`. Unless the lengths happen to divide evenly, the resize leaves a fragment without its "\r\n". That would be harmless if the data were fed once, but `runDecoder` feeds it again in each pass of `for (auto _ : state)`, and the same `splitter` serves all passes. A `LineSplitter` keeps bytes that have no line end yet, so the fragment waits there and becomes the front of the first line of the next pass.

`shortLines(1 << 20)` shows this with exact values. One copy of "1009 USER a 0010\r\n" is 18 bytes, so 1,048,576 bytes hold 58,254 whole lines, which is 1,048,572 bytes, plus the 4 bytes "1009". The first pass ends with "1009" held. The second pass begins with "1009 USER a 0010", so the decoder receives "10091009 USER a 0010". In `serverTraffic` the same join puts the opening TALK line behind whatever part of a line the cut left, so that talk message is no longer decoded as one. The first pass therefore does different work from the later ones, and the later ones include a malformed line.

For the 16 KiB benchmark the effect goes against its purpose. Its comment says that every line of the iteration is cut out of a single packet, yet from the second pass on the first line straddles two feeds. The splitter can cut in place in the caller's bytes when it holds nothing. With a fragment held, it probably has to append the packet to its own buffer first, so the benchmark would time that copy as well.

I fix the data first. A line is appended only if it still fits into `bytes`, so the result always ends with "\r\n" and never exceeds the requested size. Rounding down is better than rounding up here. A 1 MiB input that ran a few bytes over would need a 65th slice of 16,384 holding almost nothing, whereas one that stops slightly short still takes 64 feeds. For the short lines the new result is exactly the 58,254 whole lines, and the trailing "1009" is gone. Both builders need the same rule, so I put it into one small helper, `wholeLines`, that cycles through an array of lines. `shortLines` then becomes the case of an array with one element.

Whole lines alone are not enough. The splitter never takes the last byte it holds as a line end, because a CR LF pair may be split across packets. After input that ends in "\r\n", the CR is cut but the final LF stays held. The next pass would start with one stale byte, and although that LF is dropped later as an empty piece, the packet would again not start on an empty splitter. So I also call `splitter.clear()` at the top of each iteration.

Calling `clear()` without changing the data would remove the garbled line, but the fragment would still be fed in each pass and never decoded. Constructing a new splitter inside the loop would also isolate the passes, but it would add the setup of `onLine` and fresh buffers to the timed work. Pausing the timer around `clear()` would probably cost more than the call itself, so I leave it in the timed region, where it happens once per pass.

Lines that straddle a slice boundary within one pass must stay, since carrying them over is part of what the 1 MiB cases measure. Clearing once per iteration, and not once per slice, keeps that. If `bytes` is smaller than the first line, the helper returns an empty string, which does not matter for the sizes of 16 KiB and 1 MiB used here.

The comments that describe a cut line or an exact 16 KiB have to change with the code. A test of this behaviour should pin down that the generated data ends in '\n' and is no longer than requested. It should also check that the number of lines delivered in each pass equals the number of '\n' bytes in the data, in the second pass as well as in the first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interp/BnetChat.h"
 #include "net/LineSplitter.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Cycles the eight sample lines until at least bytes are built, then cuts to exactly bytes. The
-// last line may therefore end partway, without its "\r\n".
+// Cycles through lines for as long as the next one still fits into bytes. The result is at most
+// bytes long and ends with a complete line: the same data is fed again in every iteration, and a
+// line cut partway would be glued to the first line of the next one.
+template <std::size_t N>
+std::string wholeLines(const char* const (&lines)[N], std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view line = lines[i % N];
+        if (out.size() + line.size() > bytes) return out;
+        out += line;
+    }
+}
+
+// The eight sample lines in turn, up to bytes.
 std::string serverTraffic(std::size_t bytes) {
     static const char* const kLines[] = {
         "1005 TALK Someone 0010 \"hello everybody, how is the ladder today?\"\r\n",
@@ -26,21 +40,13 @@
         "1003 LEAVE NewUser#2 0010 [SEXP]\r\n",
         "1023 EMOTE Someone 0010 \"waves\"\r\n",
     };
-    std::string out;
-    for (std::size_t i = 0; out.size() < bytes; ++i)
-        out += kLines[i % std::size(kLines)];
-    out.resize(bytes);
-    return out;
+    return wholeLines(kLines, bytes);
 }
 
-// Each copy is 18 bytes. For 1 MiB that is 58,254 whole lines (1,048,572 bytes) plus the 4 bytes
-// "1009" of a cut line.
+// Each copy is 18 bytes. For 1 MiB that is 58,254 lines (1,048,572 bytes).
 std::string shortLines(std::size_t bytes) {
-    std::string out;
-    while (out.size() < bytes)
-        out += "1009 USER a 0010\r\n";
-    out.resize(bytes);
-    return out;
+    static const char* const kLines[] = {"1009 USER a 0010\r\n"};
+    return wholeLines(kLines, bytes);
 }
 
 void runBaseline(benchmark::State& state, const std::string& data) {
@@ -83,9 +89,13 @@
     // The splitter hands each complete line to the decoder, so decoding happens inside feed.
     splitter.onLine = [&decoder](std::string_view line) { decoder.Interpret(line); };
     for (auto _ : state) {
-        // Feeds the data in packet-sized slices; substr shortens the last slice. With 1 MiB and
-        // 16,384 that is 64 feeds. Lines that straddle a slice boundary must be carried over by
-        // the splitter.
+        // The splitter never takes the last byte it holds as a line end, so the final '\n' of the
+        // previous iteration is still held. Forgetting it lets every iteration start empty and do
+        // the same work.
+        splitter.clear();
+        // Feeds the data in packet-sized slices; substr shortens the last slice. The 1 MiB inputs
+        // take 64 feeds of 16,384, the last one a few bytes short. Lines that straddle a slice
+        // boundary must be carried over by the splitter.
         for (std::size_t at = 0; at < data.size(); at += packet) {
             splitter.feed(std::string_view(data).substr(at, packet));
         }
@@ -116,8 +126,8 @@
     runDecoder(state, data, 16384);
 }
 void BM_SplitAndDecode_One16KiBPacket(benchmark::State& state) {
-    // The whole 16 KiB goes in one feed per iteration, so every line of the iteration is cut out
-    // of a single packet.
+    // All the lines that fit into 16 KiB go in one feed per iteration, and the splitter holds
+    // nothing before it, so every line of the iteration is cut out of a single packet.
     runDecoder(state, packet16k(), packet16k().size());
 }
 
